The transfer tests check that a cancelled download answers `cancelled`, but not what the next run does with the bytes already received. A player who cancels in the middle of a file expects the next update to carry on from there. Please cover a cancel in mid-body followed by a second run, both for a fresh download and for one that had already resumed from an earlier part file.

The transfer pool promises that staging files stay on every failure for the next run, and `cancelled` is one of those failures. It is also the failure a player causes on purpose, so losing the received bytes there would be the most noticeable. The cancel test that ends with six requests checks that no further request is sent, and it stops there without a second run. A regression that discarded the staging copy on cancel would therefore go unnoticed by that test.

The fixture makes such a test awkward. `TransferPoolTest` adds nothing to `TransferFixture`, whose `run` always passes the one `progress` member. `RecordingProgress::cancel()` sets a flag that no other member clears, so once that recorder is cancelled, each later run through it fails at the gate. `resume()` only lifts a pause. I could add a reset to the recorder, but that would change a shared support class for the sake of one test. A small `run_with` in the test class, which takes the recorder as a parameter, is enough. It handles a single blob at index 0, so `part(0, blob)` still names the staging file.

The cancel has to fall in the middle of the body without depending on timing. I call `cancel()` from `on_bytes`, which runs on the working thread when a chunk is counted, so neither a second thread nor a slow server is needed. The size of that first chunk is up to the network, so I do not fix it in the expectation. The test takes the resume offset from the planted bytes plus `stopped.downloaded()`. The copy buffer is 262144 bytes, and at least 700000 bytes are still to come in either case, so one chunk cannot finish the blob. An `ASSERT_LT` states that condition, because a resume range would make no sense for a complete file.

Take the case with 300000 of 1000000 bytes planted, and suppose that the first chunk brings 16384 bytes. The first request asks for `bytes=300000-`, the run answers `cancelled`, and `held` is 316384. The second run must then ask for `bytes=316384-` and receive exactly 683616 bytes. In the fresh case the first request has no Range header, which `ranges_of` writes as `-`, and with the same chunk the second request asks for `bytes=16384-`. If the copy were dropped on cancel, the second request would fall back to `-` or to `bytes=300000-`, and the comparison would fail.

The test should pin down three things about the second run: the finished file equals the blob, the network bytes are only the missing ones, and the list of ranges holds exactly two requests. I leave open whether the stopped copy waits under its incoming name or its part name, since the next run may take it up from either. Each case uses its own seed, so the hashes differ and neither the staging names nor the request paths collide.

@@ -23,7 +23,16 @@
 using transfer::window_bytes;
 namespace fs = std::filesystem;
 
-class TransferPoolTest : public TransferFixture { };
+class TransferPoolTest : public TransferFixture {
+protected:
+    // Runs one blob with a recorder of the test's own. A cancelled recorder stays cancelled, so a
+    // run that follows a cancel needs a fresh one.
+    Status run_with(RecordingProgress& recorder, const Blob& blob)
+    {
+        const std::vector<transfer::PlanEntry> items = {{work / blob.entry.path, blob.entry, 0, false}};
+        return transfer::transfer_pool(address(default_base()), work, items, blob.entry.size, recorder);
+    }
+};
 
 // Writes "-" for a request without a Range header, so that an expected list can tell a request for
 // the whole file from no request at all.
@@ -427,6 +436,38 @@
     // Not one more step was slept after the cancel, and the seventh request was never sent.
     EXPECT_EQ(clock.sleeps(), cancel_at);
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST_F(TransferPoolTest, CancelMidBodyIsResumedByTheNextRun)
+{
+    struct Case {
+        const char* name;
+        std::size_t planted; // 0: no part file
+        std::string first_range;
+    };
+    const Case cases[] = {{"fresh download", 0, "-"}, {"resumed download", 300'000, "bytes=300000-"}};
+    std::uint32_t seed = 190;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blob blob = make_blob("maps/Stopped" + std::to_string(seed) + ".unr", 1'000'000, seed);
+        ++seed;
+        serve("/updates", blob);
+        if (c.planted > 0)
+            write_file(part(0, blob), blob.bytes.substr(0, c.planted));
+        RecordingProgress stopped;
+        // Cancels at the first chunk, which is at most one copy buffer and so never the whole rest.
+        stopped.on_bytes = [&](std::uint64_t) { stopped.cancel(); };
+        EXPECT_EQ(run_with(stopped, blob).key(), keys::cancelled);
+        const std::uint64_t held = c.planted + stopped.downloaded();
+        ASSERT_LT(held, blob.bytes.size());
+
+        RecordingProgress resumed;
+        ASSERT_TRUE(run_with(resumed, blob));
+        EXPECT_EQ(read_file(part(0, blob)), blob.bytes);
+        EXPECT_EQ(resumed.downloaded(), blob.bytes.size() - held);
+        EXPECT_EQ(ranges_of(server.requests(blob_path("/updates", blob))),
+            (std::vector<std::string>{c.first_range, "bytes=" + std::to_string(held) + "-"}));
+    }
 }
 
 TEST_F(TransferPoolTest, FirstErrorStopsTheOtherWorkers)
